Loading an ini file copies the text of a line several times before an entry reaches the map, and even lines that are then ignored are copied into parts. Parsing should do less copying per line, so that large settings files load faster, with the same entries as a result.

`parseLine` runs once per line, so its cost scales with the file. It calls `StringUtils::Split`, which returns a `std::vector<std::wstring>` and copies every part of the line. `trimmed` then takes a `std::wstring` and returns a new one from `substr`, so an entry with one '=' costs the vector's storage and four strings, two of them discarded at once. A line without '=', such as a comment, still gets a vector with one copied part, only for the `parts.size() == 2` check to reject it.

The function needs only the position of the '=' and whether a second one follows. Two `find` calls on a `std::wstring_view` answer that without allocating. If `trimmed` takes and returns views as well, the key is copied into the string that indexes the map, and once more when the map adds a new entry for it, and the value is copied once, by assignment into the mapped string. I could keep `Split` and move the parts out of the vector, but ignored lines would still pay for it. Searching for '=' in the undecoded bytes would skip more work, but it relies on how each 8-bit code page treats that byte, so I stay with wide text.

The rule for accepting a line must stay exactly one '='. L"a=b=c" gives three parts today and is ignored; with the new code the second `find` returns 3 and the function returns early. L" width = 408 \r" stores L"408" under L"width" both before and after. L"a=" has its separator at 1, so the value is `substr(2)` of a two-character text. That call is valid and empty, and L"a" maps to an empty string as it does now. L"=b" likewise keeps its empty key.

The result of `trimmed` now refers to the characters of its argument, which deserves a comment. Inside `parseLine` this is safe, because the line outlives the call and the map receives copies. `<vector>` is included for the parts alone, so it can go. Tests should pin down lines with no, one and two separators, empty keys and values, a value of only spaces, and a repeated key whose later value is shorter.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include <nbx/data/atomicfilewriter.h>
 #include <nbx/data/file.h>
@@ -37,7 +36,8 @@
     }
 }
 
-std::wstring trimmed(const std::wstring & text) {
+// The result refers to the characters of `text` and is valid only as long as they are.
+std::wstring_view trimmed(std::wstring_view text) {
     constexpr const wchar_t * s_space = L" \t\r\n\v\f";
     const std::size_t begin = text.find_first_not_of(s_space);
     // Text made only of spaces gives an empty string. Trimming also drops the '\r' of CRLF line
@@ -45,10 +45,14 @@
     return begin == text.npos ? L"" : text.substr(begin, text.find_last_not_of(s_space) + 1 - begin);
 }
 
-void parseLine(const std::wstring & line, std::map<std::wstring, std::wstring> & values) {
-    const std::vector<std::wstring> parts = StringUtils::Split(line, L'=');
-    // Lines that split into any other number of parts, such as "a=b=c", are ignored.
-    if (parts.size() == 2) values[trimmed(parts[0])] = trimmed(parts[1]);
+void parseLine(std::wstring_view line, std::map<std::wstring, std::wstring> & values) {
+    // This runs for every line of a file, so text is copied only where it enters the map.
+    const std::size_t separator = line.find(L'=');
+    if (separator == line.npos) return;
+    // Lines with more than one '=', such as "a=b=c", are ignored as well.
+    if (line.find(L'=', separator + 1) != line.npos) return;
+    const std::wstring key(trimmed(line.substr(0, separator)));
+    values[key] = trimmed(line.substr(separator + 1));
 }
 
 } // namespace
